Some dialog tests in the export flow can hang or crash instead of failing. When a dialog appears that a test has no answer for, such as a message box without a Yes button or a close question lacking the expected button, it stays open or a null pointer is used. A failed check inside the nested export refusal also leaves its dialog open. In these cases the dialog handed to the test should be closed and the test should fail, and an unexpected dialog should be named in the failure. Runs that pass today must still pass.

The callbacks that answer modal dialogs in these tests share one weakness: they know what to do with the dialogs they expect and do nothing sensible with any other. chooseExport and close return only after their dialogs have ended, so a callback that returns without ending its dialog leaves the test function waiting inside that call. As far as I know, the driver hands a dialog to its callback once, so a second chance probably does not come.

The clearest case is exportTo, which most of the exporting tests build on. Its last branch takes a QMessageBox, asks for button(QMessageBox::Yes) and clicks it if there is one. If there is none, the branch ends without touching the box, and the present comment even says that such a box gets no answer. A modal widget that is neither the export dialog, a file dialog nor a message box matches no branch at all, with the same result.

The nested refusal has a different cause for the same effect. Its callback runs QVERIFY(inner.isEmpty()) before it calls reject on the dialog. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. The check that is meant to report a wrong signal therefore skips the line that would let the outer chooseExport return.

Four further callbacks need the same care. The one that reads the file dialog's proposal has two branches and no else. The ones for the selected segment and for the GIF preview cast the widget to VideoExportDialog and use the result unchecked, so another dialog gives a null pointer and probably a crash. The close question ignores the bool that clickButton returns, so a renamed button leaves the question on the screen.

I want one answer for all of these, so I add a helper, endUnexpected, next to exportTo. It builds a description from the class name and the window title, and for a QMessageBox it appends the text, because that is usually where the explanation stands. It then rejects the dialog, or closes the widget if it is no QDialog, and finally calls QFAIL. The order matters: QFAIL returns from the function, so the dialog has to be ended first, or I would repeat the mistake of the nested refusal.

Take a message box titled "Export" with the text "Kein Platz" and only an OK button. Under the present lines of exportTo, button(QMessageBox::Yes) gives null, nothing is clicked, and the box stays open. Under the new lines yes is null, so the box goes to endUnexpected, is rejected, and the test fails with "unexpected dialog: QMessageBox: Export, Kein Platz". A box that does have a Yes button is clicked exactly as today.

For the nested refusal I keep the check but move it out of the lambda. The callback stores inner.isEmpty() in nestedSilent and then always rejects the dialog. The test function checks nestedSilent once the outer call has returned. Suppose the nested call emits editingBusyChanged once: today QVERIFY fails, the lambda returns, and reject never runs. With the stored value, nestedSilent is false, the dialog closes, and the failure is reported from the test function, where a return does what QVERIFY intends. With no signal the value is true and the row goes on as before. It starts as false, so a callback that never runs cannot pass for a silent one.

I considered calling reject first and leaving QVERIFY in the lambda. That would avoid the hang, but a failure would still return only from the lambda, and the spy would have to be read after reject, so it could pick up signals from the closing dialog. Storing the observation and checking it afterwards is cleaner. It also matches the way the neighbouring callbacks put the title and the range into locals.

Another option would be a general timeout or a default answer in the driver itself. That would reach every test that uses the driver, including ones that may hold a dialog open for good reason, as the GIF preview does while it waits for a picture. The callbacks know what they expect, so the decision belongs with them. Quietly rejecting an unknown dialog without a failure would be worse: in the close question's "cancel" row, a missing button would then look just like a successful cancel, because both leave the window open.

The failure recorded by endUnexpected does not stop the test function, since QFAIL returns only from the helper. The function continues after chooseExport or close has returned, and later checks may fail as well. That is acceptable, because the first message names the dialog that caused it. The helper ends only the widget it is given. If a box was opened on top of another dialog, that dialog still has to end by its own means.

In the selected segment and preview callbacks I return right after endUnexpected, so neither chooseFormat nor the lookups that follow ever see a null dialog. In the proposal callback an else branch is enough. The close question calls the helper only when clickButton returns false, and it records the title before that, as it does now.

There is no sensible new test function for this, because the helper's whole effect is a failed test, and QFAIL cannot be marked as expected the way a single QVERIFY can. What has to hold is that the existing rows never reach the helper. They should not: on a passing run every dialog already finds its branch, its button or a successful cast. The new check on nestedSilent demands the same as the one it replaces.

@@ -169,8 +169,28 @@
         modal->findChild<QSpinBox*>(QStringLiteral("videoGifFps"))->setValue(fps);
 }
 
+// Ends a dialog that a callback has no answer for, and fails the running test with a description
+// of it. A dialog that is left open would keep the call that opened it from returning, so the test
+// would hang instead of reporting what went wrong.
+void endUnexpected(QWidget* modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ")
+        + modal->windowTitle();
+    // A message box explains itself in its text, and the title alone may say little.
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        what += QStringLiteral(", ") + box->text();
+    // Comes before QFAIL, which returns from this function.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Returns from here only. The test function goes on after its dialogs have closed, but it
+    // counts as failed.
+    QFAIL(qPrintable(QStringLiteral("unexpected dialog: ") + what));
+}
+
 // Answers the export dialog with `gif`, the file dialog with `target` and a
-// replace question with yes.
+// replace question with yes. Any other dialog is ended and fails the test.
 std::function<void(QWidget*)> exportTo(const QString& target, bool gif, qint64 startMs = -1, qint64 endMs = -1,
                                        int fps = -1)
 {
@@ -183,11 +203,15 @@
             dialog->findChild<QPushButton*>(QStringLiteral("videoExportConfirm"))->click();
         } else if (qobject_cast<QFileDialog*>(modal)) {
             saveAs(modal, target);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // button() returns null for a box without a Yes button, and such a box gets no answer
-            // from here.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        } else {
+            // button() returns null for a box without a Yes button. Such a box is no replace
+            // question, so it is as unexpected as a dialog of another type.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes)
                 yes->click();
+            else
+                endUnexpected(modal);
         }
     };
 }
@@ -277,15 +301,21 @@
             editor.setHostBusy(true);
             result = editor.chooseExport(true);
         } else if (state == QLatin1String("dialog open")) {
+            // Starts as false, so a callback that never runs cannot pass for a silent refusal.
+            bool nestedSilent = false;
             ModalDriver driver([&](QWidget* modal) {
                 // The outer call has its own busy signals, so a fresh spy inside the dialog
                 // isolates those of the nested call.
                 QSignalSpy inner(&editor, &VideoEditor::editingBusyChanged);
                 result = editor.chooseExport(true);
-                QVERIFY(inner.isEmpty());
+                // Stored here and checked after the dialog has closed. A QVERIFY that fails in
+                // this place would return from the callback before reject() and leave the dialog
+                // open.
+                nestedSilent = inner.isEmpty();
                 qobject_cast<QDialog*>(modal)->reject();
             });
             QVERIFY(!editor.chooseExport(true));
+            QVERIFY(nestedSilent);
             // One handled dialog shows that the nested call opened no second one.
             QCOMPARE(driver.handled(), 1);
             busy.clear();
@@ -392,6 +422,8 @@
                 proposed = files->selectedFiles().value(0);
                 filter = files->nameFilters().value(0);
                 files->reject();
+            } else {
+                endUnexpected(modal);
             }
         });
         QVERIFY(!editor.chooseExport(true));
@@ -500,6 +532,10 @@
         VideoGifOptions range;
         ModalDriver driver([&range](QWidget* modal) {
             auto* dialog = qobject_cast<VideoExportDialog*>(modal);
+            if (!dialog) {
+                endUnexpected(modal);
+                return;
+            }
             chooseFormat(dialog, true);
             // chooseFormat got no times, so this reads the range that the dialog was opened with.
             range = dialog->gifOptions();
@@ -552,6 +588,10 @@
         bool cancelledBeforeResult = false;
         ModalDriver driver([&](QWidget* modal) {
             auto* dialog = qobject_cast<VideoExportDialog*>(modal);
+            if (!dialog) {
+                endUnexpected(modal);
+                return;
+            }
             chooseFormat(dialog, true, 0, 500, 5);
             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("videoGifPreview"));
             auto* image = dialog->findChild<QLabel*>(QStringLiteral("videoGifPreviewImage"));
@@ -693,7 +733,10 @@
         ModalDriver driver([&](QWidget* modal) {
             // Taken before the click, while the box is certain to exist.
             title = modal->windowTitle();
-            clickButton(modal, answer);
+            // Without the failure a missing button would look like a successful cancel, because
+            // the window stays open in both cases.
+            if (!clickButton(modal, answer))
+                endUnexpected(modal);
         });
         // close() returns whether the window accepted it, so discarding gives true and cancelling
         // gives false.
